The fountain example always runs 240 frames, so its picture only ever shows the same late moment. You cannot look at the sparks while they first rise, or at the state before the page size changes or the heat field arrives, without editing the source. Please accept an optional number of frames as the second command-line argument, after the picture path. A run of any length from one frame up should still end with valid self-checks. Anything else given as the number should print a usage line and exit with 1 before the simulation starts. Without the argument, the example should behave as it does today.

The length of the run is fixed in two places. The loop in main counts frame up to 240, and the closing check compares stream.ParticleCount() with 240 * 100 - deadCount. The picture is drawn after the loop, so it always shows the state that 240 frames leave behind. The opening comment announces two interesting moments, frame 80 for the page size and frame 120 for the heat, but the picture can show neither the sparks just before them nor the first rise. A second command-line argument is silently ignored today, because only argv[1] is used.

The natural place for the number is argv[2], directly after the picture path that the program already takes. An environment variable or a flag such as --frames would bring in a second style of configuration for a program with a single positional argument. The cost is that whoever wants another length also has to name the picture, which is acceptable in an example. When the argument is absent, frameCount stays 240, so the loop bound and the expected count are the same as now.

Replacing the loop bound alone is not enough. The second-to-last check calls ForEach with the types const float, const float on age and heat, and heat is an index into the definition hot. According to the opening comment, the sparks get that field at frame 120. A run of 120 frames covers frames 0 to 119 and therefore ends with the stream still bound to cold. ForEach reports a field that is not there and does not call its function, so the self-check would produce a report and at the same time skip the ages of all the sparks.

I therefore choose the check by asking the stream what it is bound to: if GetStreamDef() returns &hot, the present check of age and heat runs unchanged, otherwise a check of age alone runs. Comparing frameCount with 120 would give the same answer, but it would repeat the number from the loop and could drift away from it. The header says that streams compare definitions by their addresses, so the pointer comparison fits. Keeping the combined check as it is also means that a spark which fails on both age and heat still counts as one fault, not two.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns garbage into 0 and gives no way to detect trailing characters, while strtoul accepts leading blanks and a minus sign. std::from_chars into a u32 rejects "-5", " 60" and "+60", and it reports a number that is too large. Comparing the returned pointer with the end of the text rejects "60x". I also refuse 0, because a fountain that never runs has nothing to show. The parsing happens before Particles::Startup(), so an early return needs no matching Shutdown and no thread has been started yet.

Take the arguments a.png 60. At present the 60 has no effect: the loop runs 240 frames and the check expects 24000 - deadCount sparks. With the change the loop runs 60 frames of one sixtieth of a second, so the oldest spark is about one second old, well below the lifetime of two. deadCount is 0, the expected count is 60 * 100 = 6000, and only the ages are checked because the stream is still bound to cold. With a.png 60x, the program prints the usage line to stderr and returns 1, where today it runs as if nothing had been given.

Very large numbers deserve a thought, because frameCount * 100 is computed in u32 and can wrap. deadCount is a u32 as well and wraps in the same way, so their difference is still the number of live sparks and the check holds. The printed number of dead sparks would be off only after tens of millions of frames, which does not justify an upper limit here.

A test should pin down the boundary around the heat: 120 frames must finish without a fault or a report using the age check, and 121 frames must finish without a fault using the combined one. Beyond that, 1 frame should succeed, while 0, 60x and an empty text should exit with 1. A run without the second argument should print the same line as before. The opening comment has to describe the arguments too, since it is the only documentation of the program as a whole in the program itself.

@@ -1,7 +1,15 @@
 // A fountain: sparks rise, fall and are removed at the end of their lives, while a second thread draws them. At frame
 // 80 the page size changes, at frame 120 the sparks get a new field, their heat.
+//
+//   fountain [picture [frames]]
+//
+// picture: the PNG file that shows the sparks after the last frame, out/fountain.png by default.
+// frames:  how many frames to run, from 1 up, 240 by default. A run that ends before one of the changes above goes
+//          without it.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -34,8 +42,23 @@
     Particles::ForEach<const CFloat3>(stream, stream.StreamId("position"), light);
 }
 
+// Reads a number of frames. False if the text is anything but a decimal number from 1 up that fits; frameCount may have
+// changed then.
+bool ReadFrameCount(const char *text, u32 &frameCount)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frameCount);
+    return result.ec == std::errc() && result.ptr == end && frameCount != 0;
+}
+
 int main(int argc, char **argv)
 {
+    u32 frameCount = 240;
+    if (argc > 2 && !ReadFrameCount(argv[2], frameCount))
+    {
+        std::fprintf(stderr, "usage: %s [picture [frames]], with at least 1 frame\n", argv[0]);
+        return 1;
+    }
     if (!Particles::Startup())
         return 1;
     SParticleStreamDef cold, hot; // must outlive the stream
@@ -61,7 +84,7 @@
     const auto cool = [](float seconds, float &warmth) { warmth = 1.0f - seconds / kLifetime; };
     std::minstd_rand random;
     u32 deadCount = 0;
-    for (u32 frame = 0; frame < 240; ++frame)
+    for (u32 frame = 0; frame < frameCount; ++frame)
     {
         Emit(stream, 100, random);
         Particles::ForEach<CFloat3, CFloat3, float>(stream, position, velocity, age, fly);
@@ -81,8 +104,12 @@
     Draw(stream, picture);
     u32 faultCount = picture.Write(argc > 1 ? argv[1] : "out/fountain.png") ? 0 : 1;
     const auto check = [&](float a, float h) { faultCount += a > kLifetime || h != 1.0f - a / kLifetime ? 1 : 0; };
-    Particles::ForEach<const float, const float>(stream, age, heat, check);
-    faultCount += stream.ParticleCount() != 240 * 100 - deadCount ? 1 : 0;
+    const auto checkAge = [&](float a) { faultCount += a > kLifetime ? 1 : 0; };
+    if (stream.GetStreamDef() == &hot)
+        Particles::ForEach<const float, const float>(stream, age, heat, check);
+    else // a short run ends before the sparks get their heat
+        Particles::ForEach<const float>(stream, age, checkAge);
+    faultCount += stream.ParticleCount() != frameCount * 100 - deadCount ? 1 : 0;
     std::printf("%u sparks in %u pages of %u, %u dead, %u faults\n", stream.ParticleCount(), stream.PageCount(),
                 stream.PageSize(), deadCount, faultCount);
     stream.Cleanup();
